The benchmark report is printed to standard output as a Markdown table, but its cells are written at their bare length. Read in a terminal, the columns wander from row to row, so comparing values with goals or spotting a missed goal takes effort. The raw text should line up: each column as wide as its longest cell, with values aligned to the right and the other columns to the left, including the heading and the line under it. It must remain a valid Markdown table that renders with the same cells and alignment, and the notes must still follow it.

The Markdown report has two kinds of reader. One pastes it into a page that renders Markdown, and the other simply runs the benchmarks and reads the terminal, because main.cpp writes the result of toMarkdown straight to stdout. The present code serves only the first. It builds each row by substituting five strings into "| %1 | %2 | %3 | %4 | %5 |", so every separator lands wherever the preceding text happens to end. The benchmark's name makes this worse: it appears only on the first row of a run of equal names, and the rows after it start with an empty cell.

Two rows of the same benchmark show the effect. Suppose the benchmark is "Paint", the first measure is "feed" with the value "12.3 µs", and the second is "list view, cold" with the value "140.5 µs". Today the value cell starts after 17 characters in the first row and after 23 in the second. The heading has yet another set of positions, and the delimiter row "|---|---|---:|---|---|" matches none of them. The right alignment requested by "---:" exists only once something renders the table.

With padding, the first column is 9 wide because of the heading "Benchmark", and the second is 15 wide because of "list view, cold". The value cell therefore starts after 32 characters in both rows. The value column is 8 wide, so "12.3 µs" gets one space in front and its unit ends exactly below or above that of "140.5 µs". If the goals are "≤ 30 µs" and the second one is missed, the last column is 10 wide because of "**missed**", and "met" is filled up to the same width.

The widths depend on all the rows, so the text can no longer be produced in a single pass. I first collect the cells, heading included, in a list of QStringList, then compute the widths, and only then format the lines. The shortening of repeated benchmark names stays in the collecting loop. That matters because the widths have to be measured on what is actually printed, meaning the empty cell instead of the repeated name and the verdict text with its asterisks.

I considered fixed widths written into the format string, since QString::arg accepts a field width. That would be a smaller change, but the measures are free text from the individual benchmarks, and some of them include a frame count or a view size. Any constant would be too narrow for one run and wasteful for another. Tracking widths while rows are added would avoid the second pass, but it would need new members in the class and would spread a concern of the Markdown output into add. Computing them inside toMarkdown from the finished cells keeps the layout in one place, and the table is far too small for the extra pass to matter.

The delimiter row needs some care. Its last heading cell is empty, and if no row has a verdict, that whole column is empty too. A width of 0 would then leave a delimiter cell without any dash, which is not a valid table. I therefore start every width at 3, so that column gets "---". In the value column the final dash becomes a colon, and since the heading "Value" is already 5 characters long, at least four dashes precede it. Right alignment is thus preserved in the rendered table.

Length is measured with QString::size, which counts UTF-16 code units rather than bytes. That is the right measure for the non-ASCII characters the figures use: "µ", "×" and "≤" are one unit each and normally take one terminal cell. Measuring the UTF-8 form would count them as two or three and shift exactly the rows that carry a unit. I convert the size to int explicitly, because its type differs between Qt 5 and Qt 6 and qMax wants both arguments to have the same type.

For a Markdown renderer nothing should change, because spaces around the content of a cell are ignored. A script that compares the raw Markdown text would notice the padding, however, and so would someone diffing saved reports: one longer measure can change the padding of every row. I accept that, since scripts have the tab-separated output for looking up figures. The notes keep their blank line in front and are not padded, as they are not part of the table.

A test should pin down that every table line of one report has the same length and that its separators sit at the same positions, using rows with short and long measures, a repeated benchmark name and a value with "µs". A table without rows should give just the heading and the delimiter row, with "---" in the last column. It is also worth checking that splitting a line at the separators and trimming the cells gives back the original texts, and that a note still follows after one blank line.

@@ -1,12 +1,58 @@
 /*
  * Collects benchmark results as rows in insertion order. A plain row carries text already
  * formatted by the caller; a figure is formatted and judged here, becomes a row, and is also kept
- * with its verdict for toTsv. toMarkdown renders every row and then the notes, toTsv only the
- * figures, and missedGoals counts rows whose verdict is Missed.
+ * with its verdict for toTsv. toMarkdown renders every row, padded so that the columns line up in
+ * plain text too, and then the notes. toTsv renders only the figures, and missedGoals counts rows
+ * whose verdict is Missed.
  */
 #include "benchtable.h"
 
 #include <QStringList>
+#include <QVector>
+
+namespace
+{
+// The columns of the Markdown table; all but the value column are aligned to the left.
+const int s_columns = 5;
+const int s_valueColumn = 2;
+
+// The width of each column is that of its longest cell, but at least 3, so that a column without
+// any text still gets its dashes in the delimiter line.
+QVector<int> columnWidths(const QList<QStringList> &table)
+{
+    QVector<int> widths(s_columns, 3);
+    for (const QStringList &cells : table) {
+        for (int column = 0; column < s_columns; ++column)
+            widths[column] = qMax(widths.at(column), int(cells.at(column).size()));
+    }
+    return widths;
+}
+
+// One line of the table, with every cell padded to the width of its column.
+QString tableLine(const QStringList &cells, const QVector<int> &widths)
+{
+    QStringList padded;
+    for (int column = 0; column < s_columns; ++column) {
+        const QString &cell = cells.at(column);
+        padded << (column == s_valueColumn ? cell.rightJustified(widths.at(column))
+                                           : cell.leftJustified(widths.at(column)));
+    }
+    return QStringLiteral("| ") + padded.join(QStringLiteral(" | ")) + QStringLiteral(" |");
+}
+
+// The line below the heading; the colon aligns the rendered value column to the right.
+QString delimiterLine(const QVector<int> &widths)
+{
+    QStringList cells;
+    for (int column = 0; column < s_columns; ++column) {
+        QString dashes(widths.at(column), QLatin1Char('-'));
+        if (column == s_valueColumn)
+            dashes[dashes.size() - 1] = QLatin1Char(':');
+        cells << dashes;
+    }
+    return tableLine(cells, widths);
+}
+} // namespace
 
 void BenchTable::add(const QString &benchmark, const QString &measure, const QString &value,
                      const QString &goal, Verdict verdict)
@@ -40,18 +86,23 @@
 {
     // Indexed by Verdict, so a row without a goal has an empty last cell.
     static const char *const s_verdicts[] = {"", "met", "**missed**"};
-    QStringList lines;
-    lines << QStringLiteral("| Benchmark | Measure | Value | Goal | |")
-          << QStringLiteral("|---|---|---:|---|---|");
+    // The cells of the heading and of every row; the widths are known only once all are collected.
+    QList<QStringList> table;
+    table.append(QStringList{QStringLiteral("Benchmark"), QStringLiteral("Measure"),
+                             QStringLiteral("Value"), QStringLiteral("Goal"), QString()});
     QString previous;
     for (const Row &row : m_rows) {
         // The benchmark's name only on its first row keeps the table readable.
         const QString name = row.benchmark == previous ? QString() : row.benchmark;
         previous = row.benchmark;
-        lines << QStringLiteral("| %1 | %2 | %3 | %4 | %5 |")
-                     .arg(name, row.measure, row.value, row.goal,
-                          QLatin1String(s_verdicts[row.verdict]));
+        table.append(QStringList{name, row.measure, row.value, row.goal,
+                                 QLatin1String(s_verdicts[row.verdict])});
     }
+    const QVector<int> widths = columnWidths(table);
+    QStringList lines;
+    lines << tableLine(table.at(0), widths) << delimiterLine(widths);
+    for (int i = 1; i < table.size(); ++i)
+        lines << tableLine(table.at(i), widths);
     // Each note is preceded by a blank line.
     for (const QString &note : m_notes)
         lines << QString() << note;
